The tests for the log-center and name-service clients leave several methods half covered. No test checks that a successful request-statistics query delivers its records. The check that an error empties that result uses a reply without any statistics, so it would pass even if the handler read the field. The blocking statistics query, the blocking topology write, the blocking unregister call and the reply handlers for log writes, statistics writes and unregistering are not exercised either. Please cover these cases, so that a mistake in one method's field names or reply handling shows up as a test failure.

The weakest spot is the reply used for the query handlers. It holds a topology array under `topoInfoPtrs` and a `success` flag, but no `reports` field. The same reply then goes to `on_queryReqStatis` together with error 200003, and the comment there says that the fields of the reply are ignored. For the map this proves little, because a handler that did read `reports` would find nothing and still hand on an empty map.

With the present reply, suppose the handler wrongly reads the fields despite the error. The map passed to the callback is empty either way, so only the success flag could give the mistake away. Once the reply carries two services under `reports`, the same mistake yields a map of size 2 instead of 0, and the difference becomes visible in the map itself. So I extend the shared reply instead of building a separate one for the error case.

The new `reports` array is flat, as the client's reader expects: a service name followed by its value. The service `svc` has an array with one record and the int 3, and the service `bare` has the int 3 in place of an array. The record reader resizes a list to the array's length and leaves an entry alone when its element is not a document, so a fresh list gets a null pointer at index 1. A value that is not an array gives an empty list.

From that input the successful call must produce a map with two keys. `svc` holds two entries: the first has `m_strRequest` equal to "ask" and `m_nTime` equal to 7, and the second is null. `bare` is present but empty. I check both sizes with `ASSERT_EQ` before indexing, since reading entry 0 of a list that came back empty would crash the test instead of failing it.

The order of the two calls also matters. Today the map starts with a dummy key "x", so that the error reply has something to replace. When the successful call runs first, the map already holds two real services, and the dummy is no longer needed. I reset `success` to false before the successful call, because the topology query has just set it and a stale true would hide a handler that never reports it. The comment before the error call has to change too, because the map is then filled by the preceding reply.

In the blocking test, `queryTopoInfo` is shown to store the not-connected error and leave its list alone, but `queryReqStatis` has no such check. I give it a map with one service and one record, call it without an RPC client, and expect the error to be stored and the map to equal its earlier copy. The comparison goes down to the record pointers, so replacing the record with a new one would also fail. `writeTopoInfo` gets a short check with a null record, which shows that the error also arrives when there is nothing to send.

Each blocking call needs its own reset of `error` to an empty document. Without it, the 200000 left by the previous call would satisfy the next check even if the method stored nothing. The existing lines already do this before `queryTopoInfo` and `connect`, and I follow the same pattern.

For the write handlers, the case loop already feeds replies through `on_writeTopoInfo` and checks the traffic counts. `on_writeLog` and `on_writeReqStatis` take the same arguments and the same kind of callback, so I run them on each case as well, collect the results in two further `Seen` values and compare calls, success and error with the case's expectations. I considered a table of member-function pointers with a nested loop around the whole body. It would reindent code that works today just to reach two more methods, so a small inner loop over the two results is simpler to read.

The name-service side misses `unregisterServer` in two places. Its blocking form joins the calls that must leave the marker error and the success flag untouched when there is no RPC client. Its handler gets the same replies as `on_registerServer`. The flag starts as the opposite of the expected value, so a handler that never calls back fails. For a case that expects true, `unregistered` starts false and must become true; for one that expects false, it starts true and must become false.

All of this relies on behaviour that the clients already document: error 200000 from the log-center client without an RPC client, no effect at all from the name-service client, and the record readers' treatment of elements of the wrong type. The methods besides connect and disconnect are generated from one table row each, so a wrong out-parameter name or callback in a single row is probably the most likely mistake, and checks per method are what would catch it. No client code has to change for these checks to hold.

@@ -169,6 +169,17 @@
   EXPECT_TRUE(error.binaryEqual(notConnected()));
   EXPECT_EQ(list, earlier);
 
+  const net::ReqStatisMap earlierMap{{"svc", {boost::make_shared<net::CReqStatis>()}}};
+  net::ReqStatisMap map = earlierMap;
+  error = BSONObj();
+  client_->queryReqStatis(map, success, &error, 0);
+  EXPECT_TRUE(error.binaryEqual(notConnected()));
+  EXPECT_EQ(map, earlierMap);
+
+  error = BSONObj();
+  client_->writeTopoInfo(nullptr, success, &error, 0);
+  EXPECT_TRUE(error.binaryEqual(notConnected()));
+
   error = BSONObj();
   client_->connect(&error);
   EXPECT_TRUE(error.binaryEqual(notConnected()));
@@ -206,6 +217,15 @@
     // The watch counts each reply's size, including the 5 bytes of the empty reply in the "absent"
     // case.
     EXPECT_EQ(after.second - before.second, double(c.reply.objsize()));
+    // The other two write handlers treat the same replies alike.
+    Seen log, statis;
+    client_->on_writeLog(c.reply, c.error, true, successInto(log));
+    client_->on_writeReqStatis(c.reply, c.error, true, successInto(statis));
+    for (const Seen& other : {log, statis}) {
+      EXPECT_EQ(other.calls, 1);
+      EXPECT_EQ(other.success, c.success);
+      EXPECT_TRUE(other.error.binaryEqual(c.error));
+    }
   }
 }
 
@@ -217,6 +237,18 @@
       // index 1, so the list keeps all three positions.
       a.append(build([](auto& d) { d.append("m_strServer", "one"); })).append(3);
       a.append(build([](auto& d) { d.append("m_strServer", "three"); }));
+    }
+    {
+      bson::BSONArrayBuilder a(b.subarrayStart("reports"));
+      a.append("svc");
+      {
+        // A record and the int 3; here too the int yields a null pointer.
+        bson::BSONArrayBuilder list(a.subarrayStart());
+        list.append(build([](auto& d) { d.append("m_strRequest", "ask").append("m_nTime", 7); }));
+        list.append(3);
+      }
+      // The value of the second service is no array, so its list is empty.
+      a.append("bare").append(3);
     }
     b.append("success", true);
   });
@@ -234,9 +266,24 @@
   EXPECT_FALSE(got[1]);
   EXPECT_EQ(got[2]->m_strServer, "three");
 
-  // The map is filled beforehand; the error reply replaces it with an empty one, so the fields of
-  // the reply are ignored.
-  net::ReqStatisMap map{{"x", {}}};
+  net::ReqStatisMap map;
+  success = false;
+  client_->on_queryReqStatis(reply, BSONObj(), true,
+                             [&](const net::ReqStatisMap& m, bool ok, BSONObj error) {
+                               map = m;
+                               success = ok;
+                               EXPECT_TRUE(error.isEmpty());
+                             });
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_TRUE(success);
+  ASSERT_EQ(map["svc"].size(), 2u);
+  EXPECT_EQ(map["svc"][0]->m_strRequest, "ask");
+  EXPECT_EQ(map["svc"][0]->m_nTime, 7);
+  EXPECT_FALSE(map["svc"][1]);
+  EXPECT_TRUE(map["bare"].empty());
+
+  // The map still holds both services; the same reply with an error replaces it with an empty
+  // one, so the fields of the reply are ignored.
   client_->on_queryReqStatis(reply, utils::makeErrorBson(200003), true,
                              [&](const net::ReqStatisMap& m, bool ok, BSONObj) {
                                map = m;
@@ -317,6 +364,7 @@
   client.connect(&error);
   client.disconnect(success, &error);
   client.registerServer("t", "a:1", success, &error);
+  client.unregisterServer("t", "a:1", success, &error);
   client.requestServer("t", address, &error);
   client.getTagInfo("t", servers, tags, &error);
   EXPECT_TRUE(error.binaryEqual(marker));
@@ -364,6 +412,14 @@
       success = s;
       seenError = e;
     });
+    bool unregistered = !c.success;
+    BSONObj unregisterError;
+    client.on_unregisterServer(c.reply, c.error, true, [&](bool s, BSONObj e) {
+      unregistered = s;
+      unregisterError = e;
+    });
+    EXPECT_EQ(unregistered, c.success);
+    EXPECT_TRUE(unregisterError.binaryEqual(c.error));
     client.on_requestServer(c.reply, c.error, true, [&](std::string a, BSONObj) { address = a; });
     client.on_getTagInfo(c.reply, c.error, true, [&](const auto& s, const auto& t, BSONObj) {
       servers = s.size();
